Tests for client calls that must be refused without sending a request are too loose. A missing date and a kind without a resource path could swap error codes unnoticed, and the missing-date test ignores how often and on which thread the completion arrives. Some inputs are never tried: a heart rate series or fat log without a start date, a series of kind 11, 12, 28 or -1, and a pagination whose `next` is unset, for activities or sleep. A `next` that repeats its page is described as requested, yet never is. Please cover these cases and pin the exact codes, so that a regression shows.

The client has a group of calls that it must turn down on its own: a required date is missing, the kind has no resource path, or the pagination leads to no page on the configured base. `FitbitApiHelper` gives these three situations three separate codes, `kErrorMissingDate`, `kErrorNoResourcePath` and `kErrorForeignNextPage`, in its own error domain. The tests for these calls already exist, but they check much less than the client promises, so I want to tighten them and add the inputs that are missing.

`MissingDateOrResourceSendsNothing` makes four calls and keeps only the `error` of each outcome in a vector. At the end it checks that each error exists, that its domain is `FitbitApiHelper::kErrorDomain`, and that its code is neither 4 nor 6. Everything else in the outcome is thrown away: `calls`, `onMain` and `record` are never looked at. A completion that arrives twice, or off the main thread, passes this test.

The code check is the weakest part. Take the series call with kind 24 and both dates given. The right answer is `kErrorNoResourcePath`, which is 2. With the present check, a client that answers 1, the missing-date code, passes just as well, because 1 is also neither 4 nor 6. With an exact comparison, 2 passes and 1 fails. The same holds in the other direction for a steps series without a start date, where only 1 is right.

The off-base loop in the pagination test has a similar gap. It checks `calls`, `onMain`, the domain and the empty request log, but neither the code nor the absence of a record. The header documents code 3 for a next page that leaves the base, and its comment adds that the same code stands for no next page at all. That makes `kErrorForeignNextPage` the expected value for each entry in that loop, including the empty string and the text that is not a URL.

Since both tests should demand the same things of a refusal, I put the demands in one fixture member, `expectRefusedLocally`, which takes the outcome and the expected code. It checks for one completion on the main thread, no record, no request at the simulator, the right domain and code, and no response on the error. The alternative is to repeat these checks in each test, but repeated checks can drift apart, and the two tests already differ in what they check.

I keep the checks against 4 and 6 inside that member, although an exact code seems to make them redundant. They are not quite redundant. The exact comparison uses the helper's constant, so if someone renumbers the constant to 4, the comparison still holds while the code becomes one that the present test rules out. The mapper header says that callers read codes 4 to 6 as Health store failures, so the separate check still has a purpose.

The request log needs some care. The member asserts that the simulator has seen nothing, which is only meaningful if the log is cleared before the call under test. The off-base loop already clears it on each pass. In the missing-date test I clear it before each call instead of once at the top, so that a request sent by mistake is blamed on the call that sent it, and `SCOPED_TRACE` names that call.

For missing dates I turn the calls into a small table, in which each entry has a label and a function that runs the call and checks it. The steps series and the weight log without a start stay, as do the activities with neither date. The heart rate series and the fat log without a start join them. They are separate operations with separate response types, so a date check forgotten in one of them would not show up in the tests of the others.

I leave out a series that has a start but no end. The header says that a request whose required date is none is refused, and an end day is probably required, but it does not say so for the series in so many words. I would rather not write an expectation that rests on my reading alone. The activities operation does document what happens without an end date, so there the refusal applies only when neither date is given, and that is the case the test keeps.

For kinds, the present test tries only 24. The test of the kind table directly below expects empty values for 11, 12, 24, 28 and -1, and the client promises to refuse an empty resource path. I therefore run the series call for all five, with both dates present so that a missing date cannot be the reason for the refusal. The value -1 is worth having because it is negative, and code that used a kind as an index could go wrong there without touching the others.

In the off-base list I add three inputs. One is the base with its port removed, which keeps the scheme and host but no longer names the simulator's port. One is the bare path with its query, which has neither scheme nor host. The last is a pagination whose `next` was never set. An unset `next` is not the same value as an empty string, and it is what a freshly built pagination holds, so the list becomes a vector of optional strings and `setNext` is called only when there is a text.

The end of the same test has a comment saying that a `next` which repeats its page is still on the base and is requested as given. What follows only fetches the first page and compares the text of its `next`, with `offset=0` at the end. Under the present lines, a client that refused this `next` would still pass. I add the missing half: clear the log, follow the pagination, require a record and exactly one request, and compare the base, path and query of that request with the `next` text. The text comparison becomes an assertion, because the next step reads that value.

The sleep list has its own pagination operation, and the documented rule for it is the same. I add a short test that passes a `FitbitApiSleepPagination` with no `next` and expects the same code 3 and no request. I use a default-built record here, because it needs nothing of the record beyond its being constructible. Whether the two pagination operations share their check inside the client is something I would still have to confirm, and this test is useful either way.

None of this asks the client to behave differently. Each new expectation comes from the documented codes, from the rule that refused calls send nothing and complete once on the main queue, or from a check that already stands next to it. The comments in the affected tests have to follow: the list of off-base inputs grows, and the remark that the check is on the text of `next` is no longer the whole story once the page is also requested.

@@ -106,6 +106,23 @@
         EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome->calls > 0; }, 20));
         platform::RunLoop::main().drain();
         return outcome;
+    }
+
+    // What a call refused before sending must show: one completion on the main thread, no record,
+    // an error in the helper's own domain with the given code and no response, and no request at
+    // the simulator. The caller clears the requests before the call.
+    template <class R> void expectRefusedLocally(const std::shared_ptr<Outcome<R>>& outcome, long code) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->onMain);
+        EXPECT_FALSE(outcome->record);
+        EXPECT_TRUE(sim_->requests().empty());
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->domain(), FitbitApiHelper::kErrorDomain);
+        EXPECT_EQ(outcome->error->code(), code);
+        // Ruled out on their own, whatever value the expected constant has.
+        EXPECT_NE(outcome->error->code(), 4);
+        EXPECT_NE(outcome->error->code(), 6);
+        EXPECT_FALSE(outcome->error->response());
     }
 
     std::vector<std::string> logLines() {
@@ -405,65 +422,101 @@
     const std::string path = "/1/user/-/activities/list.json?offset=25&limit=25&sort=asc&afterDate=2024-03-01";
     // Picks any port other than the simulator's, so the two can never be equal.
     const std::string otherPort = "http://127.0.0.1:" + std::to_string(sim_->port() == 1 ? 2 : 1) + path;
-    // Each next here leaves the configured base: another host, another port, https on the
-    // simulator's port, an empty string, and text that is not a URL. Each must fail in the
-    // helper's own error domain without sending a request.
-    for (const std::string& next : {std::string("http://elsewhere.invalid") + path, otherPort,
-                                   "https://127.0.0.1:" + std::to_string(sim_->port()) + path,
-                                   std::string(""), std::string("not a url")}) {
-        SCOPED_TRACE(next);
+    // No next here names a page on the configured base: another host, another port, the base
+    // without its port, https on the simulator's port, a path with no scheme or host, an empty
+    // string, text that is not a URL, and a next that was never set. Each must be refused with
+    // the helper's next-page code without sending a request.
+    const std::vector<std::optional<std::string>> refused = {
+        std::string("http://elsewhere.invalid") + path,
+        otherPort,
+        base.substr(0, base.rfind(':')) + path,
+        "https://127.0.0.1:" + std::to_string(sim_->port()) + path,
+        path,
+        std::string(""),
+        std::string("not a url"),
+        std::nullopt,
+    };
+    for (const auto& next : refused) {
+        SCOPED_TRACE(next.value_or("next never set"));
         auto pagination = std::make_shared<FitbitActivityPagination>();
-        pagination->setNext(next);
+        if (next) pagination->setNext(*next);
         sim_->clearRequests();
         auto outcome = run<FitbitApiGetActivitiesResponse>([&](auto c) {
             FitbitApiHelper::getFitbitActivitiesPaginationWithCredential(credential_, pagination, c);
         });
-        EXPECT_EQ(outcome->calls, 1);
-        EXPECT_TRUE(outcome->onMain);
-        ASSERT_TRUE(outcome->error);
-        EXPECT_EQ(outcome->error->domain(), FitbitApiHelper::kErrorDomain);
-        EXPECT_TRUE(sim_->requests().empty());
+        expectRefusedLocally(outcome, FitbitApiHelper::kErrorForeignNextPage);
     }
     // A `next` that repeats the page is still on the base and is requested as given.
     fitbitsim::Fault repeat;
-    // repeatNext makes the simulator return a next that points at the same page. The check is on
-    // that text: the base plus the first page's own query, offset 0.
+    // repeatNext makes the simulator return a next that points at the same page. Its text is
+    // checked first, the base plus the first page's own query, offset 0; then it is followed.
     repeat.repeatNext = true;
     sim_->setFault("/1/user/-/activities/list.json", repeat);
     auto first = run<FitbitApiGetActivitiesResponse>([&](auto c) {
         FitbitApiHelper::getFitbitActivitiesWithCredential(credential_, 25, local(2024, 3, 1), std::nullopt, c);
     });
     ASSERT_TRUE(first->record);
-    EXPECT_EQ(first->record->pagination()->next(), base + "/1/user/-/activities/list.json?afterDate=2024-03-01&sort=asc&limit=25&offset=0");
+    auto pagination = first->record->pagination();
+    ASSERT_EQ(pagination->next(), base + "/1/user/-/activities/list.json?afterDate=2024-03-01&sort=asc&limit=25&offset=0");
+    sim_->clearRequests();
+    auto again = run<FitbitApiGetActivitiesResponse>([&](auto c) {
+        FitbitApiHelper::getFitbitActivitiesPaginationWithCredential(credential_, pagination, c);
+    });
+    EXPECT_EQ(again->calls, 1);
+    EXPECT_TRUE(again->record) << (again->error ? again->error->description() : "");
+    auto requests = sim_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(base + requests[0].path + "?" + requests[0].query, *pagination->next());
 }
 
 TEST_F(FitbitApiTest, MissingDateOrResourceSendsNothing) {
-    // Inputs the helper cannot build a request from must fail before sending: a missing start
-    // date, kind 24, which has no resource path, a weight log with no start, and activities with
-    // neither date.
+    // Inputs the helper cannot build a request from must fail before sending. First the missing
+    // dates: a series or log with no start, and activities with neither date.
+    using H = FitbitApiHelper;
+    auto cred = credential_;
+    const Date start = local(2024, 3, 1);
+    const Date end = local(2024, 3, 2);
+    struct Case {
+        std::string what;
+        std::function<void()> check;
+    };
+    const std::vector<Case> cases = {
+        {"steps series, no start",
+         [&] { expectRefusedLocally(run<FitbitApiGetTimeSeriesResponse>([&](auto c) { H::getFitbitTimeSeriesWithCredential(cred, 3, std::nullopt, end, c); }), H::kErrorMissingDate); }},
+        {"heart rate, no start",
+         [&] { expectRefusedLocally(run<FitbitApiGetHeartRateTimeSeriesResponse>([&](auto c) { H::getFitbitHeartRateTimeSeriesWithCredential(cred, std::nullopt, end, c); }), H::kErrorMissingDate); }},
+        {"fat log, no start",
+         [&] { expectRefusedLocally(run<FitbitApiGetFatLogResponse>([&](auto c) { H::getFitbitFatLogWithCredential(cred, 22, std::nullopt, end, c); }), H::kErrorMissingDate); }},
+        {"weight log, no start",
+         [&] { expectRefusedLocally(run<FitbitApiGetWeightLogResponse>([&](auto c) { H::getFitbitWeightLogWithCredential(cred, 23, std::nullopt, end, c); }), H::kErrorMissingDate); }},
+        {"activities, no dates",
+         [&] { expectRefusedLocally(run<FitbitApiGetActivitiesResponse>([&](auto c) { H::getFitbitActivitiesWithCredential(cred, 25, std::nullopt, std::nullopt, c); }), H::kErrorMissingDate); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim_->clearRequests();
+        c.check();
+    }
+    // Then the kinds with no resource path. Both dates are given, so only the kind is at fault.
+    for (FitbitTimeSeriesType kind : {11, 12, 24, 28, -1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        sim_->clearRequests();
+        auto outcome = run<FitbitApiGetTimeSeriesResponse>([&](auto c) {
+            H::getFitbitTimeSeriesWithCredential(cred, kind, start, end, c);
+        });
+        expectRefusedLocally(outcome, H::kErrorNoResourcePath);
+    }
+}
+
+TEST_F(FitbitApiTest, SleepPaginationWithoutNextSendsNothing) {
+    // A sleep pagination whose next was never set names no page, so it is refused with the same
+    // code as a next that leaves the configured base.
+    auto pagination = std::make_shared<FitbitApiSleepPagination>();
     sim_->clearRequests();
-    std::vector<ErrorRef> errors;
-    errors.push_back(run<FitbitApiGetTimeSeriesResponse>([&](auto c) {
-        FitbitApiHelper::getFitbitTimeSeriesWithCredential(credential_, 3, std::nullopt, local(2024, 3, 2), c);
-    })->error);
-    errors.push_back(run<FitbitApiGetTimeSeriesResponse>([&](auto c) {
-        FitbitApiHelper::getFitbitTimeSeriesWithCredential(credential_, 24, local(2024, 3, 1), local(2024, 3, 2), c);
-    })->error);
-    errors.push_back(run<FitbitApiGetWeightLogResponse>([&](auto c) {
-        FitbitApiHelper::getFitbitWeightLogWithCredential(credential_, 23, std::nullopt, local(2024, 3, 2), c);
-    })->error);
-    errors.push_back(run<FitbitApiGetActivitiesResponse>([&](auto c) {
-        FitbitApiHelper::getFitbitActivitiesWithCredential(credential_, 25, std::nullopt, std::nullopt, c);
-    })->error);
-    // Each error is in the helper's domain with a code other than 4 or 6, and the simulator must
-    // have seen no request.
-    for (const auto& e : errors) {
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->domain(), FitbitApiHelper::kErrorDomain);
-        EXPECT_NE(e->code(), 4);
-        EXPECT_NE(e->code(), 6);
-    }
-    EXPECT_TRUE(sim_->requests().empty());
+    auto outcome = run<FitbitApiGetSleepLogListResponse>([&](auto c) {
+        FitbitApiHelper::getFitbitSleepLogListPaginationWithCredential(credential_, pagination, c);
+    });
+    expectRefusedLocally(outcome, FitbitApiHelper::kErrorForeignNextPage);
 }
 
 TEST_F(FitbitApiTest, MetaTableAndUnknownKinds) {
